A sheet cell is a single line in the grid, but a text with line breaks or tabs, as an imported or pasted description may have, is stored with those characters in it. They also use up the column's length.

Cell texts should be stored as one line. Line breaks, tabs and other ASCII control characters between words should become a single blank, and at either end of the text they should disappear. The length limit should apply to the resulting text. Ordinary texts must be stored as today, and moving a row must not change its texts.

Today set_sscell takes the first n bytes of the text, where n is the smaller of the text's size and the column's clamped max_length, and moves them into the cell with memmove. It never looks at the bytes themselves. A carriage return, line feed or tab therefore lands in the cell like any letter, although the cell is one line of a grid. append_ssline stores its texts through set_sscell, so a row built from record descriptions behaves in the same way.

Two things go wrong. The cell holds characters that have no sensible place in a single-line field, and those characters count against max_length. With a max_length of 8, the text "Drip\r\nedge" is stored today as "Drip", the two line break bytes and "ed". Under the new rule the break becomes one blank before the limit is applied, so the cell holds "Drip edg". With a max_length of 20, "Ridge cap\r\n26 ga" fits either way, but it reads back as "Ridge cap 26 ga" instead of with the break inside it.

The natural place for the rule is set_sscell, because that is where a text enters a cell. The dialogs hand it names and descriptions directly, and the page loaders go through append_ssline, so asking each of them to clean its texts first would repeat the rule many times and leave it easy to forget. Putting it into copy_field would be wrong, because that helper also fills column headings and units, which are not cell texts and which I have no reason to alter.

I treat a run of control characters as one gap. A simple byte-for-byte replacement would turn "\r\n" into two blanks, and a trailing line break, which pasted text often has, would leave a blank at the end. So the blank is written only once a further character arrives, and only when something is already stored. A run at the start or the end then leaves no trace: "\tValley\n" becomes "Valley". If the run touches a real blank on either side, that blank already separates the words, so "a \nb" becomes "a b". Blanks that the caller passes are kept exactly, because leading, trailing and double blanks are stored today and nothing here calls for changing them.

The control characters are the bytes below 0x20 and the byte 0x7F. The comparison has to go through unsigned char, since a plain char may be signed and an accented letter would then compare as less than 0x20. Bytes from 0x80 up pass through untouched, whatever encoding the text is in. The null byte needs separate care: a string_view may contain one, and today a reader of the cell sees the text end there. Turning it into a blank would bring the bytes after it into view, so storing stops at a null and the cell reads as it does now.

The comment in set_sscell says that the text may be the cell's own, which is why it uses memmove. The character loop has to remain safe in that case. It reads forwards, and it never writes past the character it has just read: the extra blank is written only after at least one control character has been skipped, so there is always room for it behind the reading position. A view that starts further along in the same cell is safe for the same reason. The terminator is written after the loop, when nothing more is read.

Moving a row is a different operation from storing a text. copy_row and the last loop of insert_ssdata both use set_sscell at present, so they would start to apply the new rule. That would be harmless for texts that came in through set_sscell, but a cell can also be written through the pointer that sheet.cell returns, and reordering rows should not rewrite such a text. I let both places use copy_field instead, which cuts to the same length and otherwise copies the text as it is, so a move gives the same result as today.

copy_field needs the buffer size, and so do malloc_ssline and the new storing loop, at least in the form of the length limit. The clamp of max_length to the range from 0 to SS_MAX_TEXT already stands in two places. I would rather give it one small helper than write it out four times, because allocation and storage have to agree on that number. For a max_length of 8 the allocation still comes to 9 bytes.

The difference that callers can notice is in reading back. If a dialog loads a name containing a tab and saves the cells again, the record will then hold a blank there. That is the intended result, and the grid has no way to present the tab faithfully in any case. No signature changes, so the callers compile as they are.

A test should pin down the two sized examples above, a text with control characters only at its ends, a text of nothing but line breaks that gives an empty cell, and a control character next to a blank. It should also store a cell's own text back into the cell, check that plain text with double blanks is unchanged, and move a row whose cell was written directly with a tab to see that the tab survives.

@@ -1,8 +1,9 @@
 /*
  * Allocates, fills, reorders and frees the cell texts of one sheet. Each cell has its own heap
  * buffer, sized from its column's max_length, so the columns must be defined before malloc_ssline
- * or append_ssline makes a row. Texts are stored through set_sscell, which cuts them to that same
- * length. Moving a row copies texts between buffers and leaves the buffers where they are.
+ * or append_ssline makes a row. Texts are stored through set_sscell, which makes a single line of
+ * them and cuts them to that same length. Moving a row copies the texts unchanged between buffers
+ * and leaves the buffers where they are.
  */
 #include "materials/sheet.h"
 
@@ -27,6 +28,46 @@
 
 bool row_in_sheet(int row) { return row >= 0 && row < SS_MAX_ROWS; }
 
+// The characters a cell of the column holds, without the terminator.
+std::size_t cell_limit(const SSDATA& sheet, int col)
+{
+    return static_cast<std::size_t>(std::clamp(sheet.col(col).max_length, 0, SS_MAX_TEXT));
+}
+
+// Line breaks, tabs and the other ASCII control characters. Bytes from 0x80 up are not among them,
+// hence the step through unsigned char.
+bool is_control(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Stores the text as one line of at most limit characters and terminates it. A run of control
+// characters becomes one blank, or nothing at either end of the text or beside a blank: "a\r\nb\n"
+// gives "a b". A null character ends the text. Writing never overtakes reading, so the text may
+// lie in the cell itself.
+void store_single_line(char* cell, std::size_t limit, std::string_view text)
+{
+    std::size_t n = 0;
+    bool gap = false;  // control characters were skipped since the last stored character
+    for (char ch : text) {
+        if (n == limit || ch == '\0')
+            break;
+        if (is_control(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && n > 0 && cell[n - 1] != ' ' && ch != ' ') {
+            cell[n++] = ' ';
+            if (n == limit)
+                break;
+        }
+        gap = false;
+        cell[n++] = ch;
+    }
+    cell[n] = '\0';
+}
+
 // Copies the texts of row `from` into the buffers of row `to`.
 void copy_row(SSDATA& sheet, int to, int from)
 {
@@ -34,7 +75,7 @@
         char* dst = sheet.cell(to, c);
         const char* src = sheet.cell(from, c);
         if (dst && src)
-            set_sscell(sheet, to, c, src);
+            copy_field(dst, cell_limit(sheet, c) + 1, src);
     }
 }
 
@@ -67,7 +108,7 @@
     int columns = std::clamp(sheet.columns, 0, SS_MAX_COLUMNS);
     for (int c = 0; c < columns; ++c) {
         // A max_length of 8 makes 9 bytes, the last for the terminator.
-        std::size_t size = static_cast<std::size_t>(std::clamp(sheet.col(c).max_length, 0, SS_MAX_TEXT)) + 1;
+        std::size_t size = cell_limit(sheet, c) + 1;
         // Value-initialised: a new cell is an empty text.
         cells[static_cast<std::size_t>(c)].reset(new (std::nothrow) char[size]());
         if (!cells[static_cast<std::size_t>(c)]) {
@@ -122,8 +163,8 @@
         target = before_row;
     }
     for (int c = 0; c < sheet.columns; ++c)
-        if (sheet.cell(target, c))
-            set_sscell(sheet, target, c, saved[static_cast<std::size_t>(c)].data());
+        if (char* dst = sheet.cell(target, c))
+            copy_field(dst, cell_limit(sheet, c) + 1, saved[static_cast<std::size_t>(c)].data());
 }
 
 void set_sscell(SSDATA& sheet, int row, int col, std::string_view text)
@@ -134,11 +175,8 @@
     if (!cell)
         return;
     // The limit is the column's present max_length, which must not be raised above the value the
-    // row was allocated with.
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::clamp(sheet.col(col).max_length, 0, SS_MAX_TEXT)));
-    // The text may be the cell's own (a commit of an unchanged edit).
-    std::memmove(cell, text.data(), n);
-    cell[n] = '\0';
+    // row was allocated with. The text may be the cell's own (a commit of an unchanged edit).
+    store_single_line(cell, cell_limit(sheet, col), text);
 }
 
 int append_ssline(SSDATA& sheet, std::initializer_list<std::string_view> texts)
